A caller of the print service connection can ask to stop waiting, but some waits do not listen. While a connection is being made, the request is ignored for up to five seconds, and the result is then reported as an unreachable service. A large document that the service takes slowly but steadily is sent to its end, even though the caller gave up long ago. Giving up should take effect soon in both situations, and also when a connection has to be made again because the service closed the last one. The outcome should then be NoAnswer.

The promise of this class is that giving up ends a wait on the print service, and that the worker is not held for as long as libcups would hold it. The promise rests mostly on keepWaiting(), which connect() registers through httpSetTimeout() with checkSeconds, 0.1, as the interval. libcups calls it when a wait on the open connection lasts that long, and a return value of 0 ends the wait. That covers a service that accepts a connection and then falls silent. It does not cover the time before the connection exists, nor a connection on which something keeps moving.

The first gap is in connect(). It calls httpConnect2() in blocking mode with connectMilliseconds, which is 5000, and passes nullptr for the cancel argument. keepWaiting() can only be registered afterwards, because there is no http_t before that. Take a remote print server that silently drops packets, and a giveUp that turns true after 300 milliseconds. Under the present lines, send() asks giveUp_ once, gets false, and then sits in httpConnect2() for the full 5000 milliseconds. It then returns Unreachable with the server's address as the error. The caller waits far too long and also gets the wrong outcome, since NoAnswer is what WindowPrinter prescribes for a call that gave up.

The second gap is in the loop that sends the document. It writes pieces of 64 KiB and looks only at the status and at how much was sent. giveUp_ is asked there only if a single wait inside libcups reaches 0.1 seconds. A document of 10 MiB makes 160 pieces. If the service takes one every 50 milliseconds, no wait is long enough to trigger the callback, and the loop runs for about eight seconds without asking anybody. A giveUp that turns true after one second goes unnoticed for the other seven.

The third gap is less obvious. After a usable answer the connection is kept for the next exchange unless unread data remains on it. If the service announced "Connection: close" with that answer, cupsSendRequest() notices this on the next exchange and reconnects on its own. As far as I know, it does so with a longer limit than connectMilliseconds and without a cancel variable. Closing the gap in connect() alone would therefore leave the same kind of wait reachable by another route. This matters for submit(), which opens a job and then sends the document through the same IppConnection.

For connecting, the obvious idea is to call httpConnect2() repeatedly with a 100 millisecond limit and ask giveUp_ between the attempts. I reject that, because each attempt starts from scratch. A print server that needs 150 milliseconds to accept would never be reached, although it is reached today. The attempt has to stay one attempt with its limit of 5000 milliseconds, so it has to be interrupted from outside. The cancel argument of httpConnect2() exists for exactly that, but somebody has to set the variable while the call blocks.

So the blocking call moves to a short-lived thread started with std::async, and the calling thread waits on the future in steps of checkSeconds. After each step that ends without a result, it asks keepWaiting(). I put the library call on the helper thread and not the asking, because giveUp_ belongs to the caller and nothing says that it may be called from a second thread. With this split it is still called only on the thread that calls send(). When keepWaiting() returns 0, connect() sets cancel to 1 and collects the result.

libcups keeps its settings per thread, as the constructor already remarks about the password callback. The server name, port and encryption must therefore be read on the calling thread and handed over, or the helper thread could see different defaults. A small struct takes these three values when it is constructed and copies the server name into a QByteArray, so the helper does not depend on a buffer that belongs to another thread's settings. The callback with its timeout is still set by the calling thread, once the connection is there.

Lifetimes need care. The struct and the cancel variable live in connect() and are used by reference on the other thread. Both are declared before the future, and the destructor of a future from std::async waits for its thread, so they outlive it even if giveUp_ throws. cancel is a plain int written by one thread and read by the other, because that is the type that the libcups interface asks for. Detaching the thread would return even sooner, but it could leave code of a plugin running after its caller has moved on, so I prefer to wait for it.

std::async can throw std::system_error when no thread can be started. Today's code needs no thread, so such a machine must not lose the ability to print. In that case connect() makes the attempt on the calling thread with a null cancel argument, which is what happens now. Name resolution and, where encryption is required, the handshake also run inside httpConnect2(), and libcups probably does not check the cancel variable during them. The gain is for the connection attempt itself, where a host that does not respond spends the time.

send() has to tell the two failures apart. It notes whether the first question and connect() both succeeded, then tests gaveUp_ before it considers the service unreachable. The order also matters when the connection succeeds just as the caller gives up: http_ is then set, but the request must not go out, because a job opened at that point would be unwanted. In the example of the silent host, the calling thread asks after roughly 100, 200 and 300 milliseconds, the third question ends the attempt, and send() returns NoAnswer as soon as libcups reacts to the variable.

keepWaiting() becomes the place for that question in these paths. It also checks gaveUp_ first, so once it has returned 0 it keeps returning 0, even if giveUp_ is a function whose answer changes later. send() already treats gaveUp_ as final through its own test, and moving the test into keepWaiting() keeps that rule while shortening send(). The http_t parameter is unnamed and unused, so connect() can pass nullptr while there is no connection.

In the document loop, keepWaiting() joins the condition and is asked before each piece. In the 10 MiB example, 20 pieces have gone out after one second, and the question before the 21st ends the loop with 1310720 bytes sent. The status is still HTTP_STATUS_CONTINUE at that point, and the loop that follows already stops on gaveUp_, so nothing more is read. answerTo() then drops the half-used connection and reports NoAnswer. One call of a std::function per 64 KiB costs nothing worth measuring.

For the closing service, answerTo() drops the connection when the Connection field of the answer is "close", next to the existing case of data left over. The next send() then finds http_ null and goes through connect(), where giving up works. The comparison ignores case, as HTTP does for this token. The answer itself is unaffected, because it has been read into its own ipp_t by then. If the new connection cannot be made, the outcome is Unreachable with the server's address.

Tests should pin down the outcome and roughly the time. One points libcups at an address that does not respond, gives up after a few hundred milliseconds, and expects NoAnswer well before five seconds; the same address with a giveUp that stays false must still yield Unreachable. Another uses a local server that reads a large document in small steady portions, and checks that it receives only part of the document once giveUp turns true. A third lets the server answer with "Connection: close" and expects the next exchange to arrive on a new connection and succeed. An ordinary exchange with a responsive service should still return Done with its response.

@@ -1,6 +1,9 @@
 #include "print/cups/ippconnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "print/cups/queuename.h"
 
@@ -11,6 +14,21 @@
 // A connection that is not made by then is not going to be made.
 constexpr int connectMilliseconds = 5000;
 
+// Where the print service is and how to talk to it, as libcups has it for the thread that makes
+// this: another thread may have other settings.
+struct ServiceAddress {
+    QByteArray server = cupsServer();
+    int port = ippPort();
+    http_encryption_t encryption = cupsEncryption();
+};
+
+// Connects to `service`; null where that fails, takes longer than connectMilliseconds, or is
+// ended by another thread that sets `cancel` (which may be null) to 1. Any thread.
+http_t* openConnection(const ServiceAddress& service, int* cancel) {
+    return httpConnect2(service.server.constData(), service.port, nullptr, AF_UNSPEC,
+                        service.encryption, 1, connectMilliseconds, cancel);
+}
+
 // The default callback would ask for a password on the terminal, which a desktop program may
 // not have: a queue that needs one is reported instead.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
@@ -34,9 +52,11 @@
     }
 }
 
+// Whether to go on, 1 or 0: libcups asks it during a wait on the connection, and this class
+// wherever libcups would not. Once the answer was 0 it stays 0.
 int IppConnection::keepWaiting(http_t*, void* self) {
     auto* connection = static_cast<IppConnection*>(self);
-    if (connection->giveUp_()) {
+    if (connection->gaveUp_ || connection->giveUp_()) {
         connection->gaveUp_ = true;
         return 0;
     }
@@ -59,12 +79,14 @@
                                           const QByteArray* document) {
     const Response owned(request);
     Answer answer;
-    if (gaveUp_ || giveUp_()) {
-        gaveUp_ = true;
+    const bool connected = keepWaiting(http_, this) != 0 && connect();
+    // Given up on while connecting, the request is not sent, even where the connection was made
+    // in the end; and the service is not to be called unreachable.
+    if (gaveUp_) {
         answer.outcome = WindowPrinter::Outcome::NoAnswer;
         return answer;
     }
-    if (!connect()) {
+    if (!connected) {
         answer.outcome = WindowPrinter::Outcome::Unreachable;
         answer.error = QString::fromLocal8Bit(cupsServer());
         return answer;
@@ -74,13 +96,36 @@
     return answerTo(status, std::move(response));
 }
 
+// Makes the connection where there is none. While libcups connects it calls nothing back, and
+// only looks at a variable that cancels the attempt. So it connects on a thread of its own, while
+// this one goes on asking keepWaiting(): the caller's `giveUp` is never called on another thread.
 bool IppConnection::connect() {
-    if (http_ == nullptr) {
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             connectMilliseconds, nullptr);
-        if (http_ != nullptr) {
-            httpSetTimeout(http_, checkSeconds, keepWaiting, this);
-        }
+    if (http_ != nullptr) {
+        return true;
+    }
+    // Both are declared before `connecting`, whose destructor waits for the thread that uses them.
+    const ServiceAddress service;
+    int cancel = 0;
+    std::future<http_t*> connecting;
+    try {
+        connecting = std::async(std::launch::async,
+                                [&service, &cancel] { return openConnection(service, &cancel); });
+    } catch (const std::system_error&) {
+        // No thread to be had: connecting from here is still better than not printing.
+        http_ = openConnection(service, nullptr);
+    }
+    if (connecting.valid()) {
+        const std::chrono::duration<double> pause(checkSeconds);
+        while (connecting.wait_for(pause) != std::future_status::ready) {
+            if (keepWaiting(nullptr, this) == 0) {
+                cancel = 1;
+                break;
+            }
+        }
+        http_ = connecting.get(); // after a cancel, as soon as libcups has seen it
+    }
+    if (http_ != nullptr) {
+        httpSetTimeout(http_, checkSeconds, keepWaiting, this);
     }
     return http_ != nullptr;
 }
@@ -95,7 +140,10 @@
     // The length libcups wants is that of the whole body: the request, then the document.
     http_status_t status =
         cupsSendRequest(http_, request, resource, ippLength(request) + static_cast<size_t>(length));
-    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < length;) {
+    // Asked before each piece too: where the service takes the document slowly but steadily, no
+    // single wait lasts long enough for libcups to ask.
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < length &&
+                             keepWaiting(http_, this) != 0;) {
         const qsizetype piece = std::min<qsizetype>(length - sent, 64 * 1024);
         status =
             cupsWriteRequestData(http_, document->constData() + sent, static_cast<size_t>(piece));
@@ -137,8 +185,12 @@
         return answer;
     }
     if (response) {
-        if (httpGetRemaining(http_) > 0) {
-            drop(); // more follows the answer, which the next exchange must not take for its own
+        // Where more follows the answer, the next exchange must not take it for its own. Where
+        // the service closes the connection, libcups would make it again by itself during the
+        // next exchange, in a wait that does not ask keepWaiting(): connect() is to do it.
+        if (httpGetRemaining(http_) > 0 ||
+            qstricmp(httpGetField(http_, HTTP_FIELD_CONNECTION), "close") == 0) {
+            drop();
         }
         answer.response = std::move(response);
         answer.status = ippGetStatusCode(answer.response.get());
